The fuzz target for control-plane messages carries its configuration, client-wide record and queues from one input to the next, so a failure can depend on inputs that ran earlier and the kept input may not reproduce it alone. Its queue bound is also too weak: empty pieces count as messages, and the total is compared only at the end of the input. Each input should start from new state. Line ends in front of a head and empty heads should be skipped, as the real connection does, and the queue bound should hold after every dispatched message.

The target builds a new FuzzOnlineManager for every input, but the three objects the manager works on, configuration, globalData and sharedData, are function-local statics. They are constructed on the first input and then live for the whole process. Only LogFilterString is set again each time, and only the four listed queues are drained. Whatever else a message writes into the configuration or the record is still there when the next input starts.

That matters because these messages exist to change state. A settings override probably writes into the configuration, and an EULA acknowledgement probably updates the record. The clearest case is CN_CLI_RECONNECT: the manager ignores one that arrives within FORCED_RECONNECT_SPAN_USEC, 300 seconds, of the last one it obeyed, and that span holds across restarts, so the time is probably kept in the record. Once one input triggers a reconnect, the same message in a following input takes the ignore path until the span has passed. A crash that needs such leftovers is saved with an input that does nothing when replayed alone.

The simplest cure is to drop static from the three declarations. I could call clear() on the configuration and the record instead, but a cleared record is not necessarily equal to a constructed one, since the constructor may set defaults. It would also leave sharedData to be emptied queue by queue. With ordinary locals, the declaration order already gives the right lifetimes: online is declared last, so it is destroyed before the objects it borrows. The price is three constructions per input, which is probably small next to the connection that every input opens anyway.

The second weakness is in what counts as a message. The connection's receive skips line ends in front of a head and skips a head that has neither a first line nor a header. The target appends "\r\n\r\n" to each piece and dispatches whatever deserialize accepts, which probably includes an empty piece. So the manager gets messages that the connection does not hand over, and each one raises messages by one, which loosens the bound of 2 * messages. I strip the leading line ends and then also skip a message for which isEmpty() is true.

Take an input of five NUL bytes followed by one real head. The split yields six pieces, five of them empty. If deserialize accepts the empty heads, messages reaches 6 and each queue may hold 12 entries, so a real message that posts three entries passes unnoticed. With the new lines only the real head is dispatched, messages is 1, the bound is 2, and three entries fail the check. Likewise, a piece that starts with "\r\n\r\n" in front of a real head now probably dispatches that head, where today the empty head at the start hides it.

The third weakness is when the bound is compared. The drain runs once, after the last message, so a first message that posts three entries is excused by a harmless second one, because 3 is not more than 4. I compare after each message instead, using queueSize, which leaves the entries in place. This demands nothing new of the manager: an input that ends after any given message is already held to the same bound at its end. The failure also surfaces while the offending message is the latest one dispatched.

I keep a second comparison after disconnect(). It covers an input that dispatches no message at all, where the bound is 0, and anything posted while the connection is deleted, both of which the present drain checks. The drain itself has no further use, because the queues go away with sharedData. The failure text and the queue name in it stay as they are, and so do the checks on the connection object and the scheduled commands.

The opening comment has to describe the new treatment of the input. To confirm the change, I would replay the kept inputs one at a time and in two different orders, expecting the same outcome each way. An input of nothing but NUL bytes and line ends should dispatch no message and pass with empty queues, and two CN_CLI_RECONNECT inputs in a row should take the same path.

@@ -1,8 +1,10 @@
 // Messages from a control-plane node as the online manager dispatches them: the login result,
 // challenges, settings overrides, EULA acknowledgements, administrative commands and whatever
-// else arrives. The input is the message heads separated by NUL bytes; after each one the due
-// administrative command runs. Whatever arrives, the manager keeps its connection object, the
-// queues it posts to stay bounded, and nothing aborts.
+// else arrives. The input is the message heads separated by NUL bytes, taken as the connection
+// would hand them over: line ends in front of a head are skipped, and so is an empty head. After
+// each message the due administrative command runs. Whatever arrives, the manager keeps its
+// connection object, the queues it posts to stay bounded, and nothing aborts. Every input starts
+// from new state, so that what earlier inputs left behind has no part in a failure.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,14 +39,29 @@
     size_t scheduled() const { return m_scheduledCommands.size(); }
 };
 
+// The piece without the line ends in front of it; empty when it holds nothing else.
+std::string skipLineEnds(const std::string& piece) {
+    const size_t at = piece.find_first_not_of("\r\n");
+    return at == std::string::npos ? std::string() : piece.substr(at);
+}
+
+// Each queue holds at most two entries per message dispatched so far.
+void checkQueues(CLISharedData& sharedData, size_t messages) {
+    for (const char* queue : {CLISharedData::ONLINE_MANAGER_QUEUE, CLISharedData::DOWNLOAD_MANAGER_QUEUE,
+                              CLISharedData::BRAIN_QUEUE, CLISharedData::LOCALHOST_MANAGER_QUEUE}) {
+        QBFuzz::check(sharedData.queueSize(queue) <= 2 * messages, "a message posted more than twice", queue);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QBFuzz::setUp();
     QBLog::channelConfig().setFilterFromString("*,FATAL+");
-    static QBJsonLockingData configuration;
-    static CLIGlobalData globalData(configuration);
-    static CLISharedData sharedData(".", "data.dat", configuration);
+    // Not static: the messages write into all three, and the next input must not see that.
+    QBJsonLockingData configuration;
+    CLIGlobalData globalData(configuration);
+    CLISharedData sharedData(".", "data.dat", configuration);
     configuration.setString("LogFilterString", "*,FATAL+");
     int draw = 0;
     FuzzOnlineManager online(sharedData, globalData, nullptr, configuration, nullptr, nullptr, nullptr, nullptr);
@@ -55,23 +72,16 @@
     size_t messages = 0;
     for (const std::string& piece : QBFuzz::split(QBFuzz::text(data, size), '\0')) {
         QBData message;
-        if (message.deserialize(piece + "\r\n\r\n", false) == 0) {
+        if (message.deserialize(skipLineEnds(piece) + "\r\n\r\n", false) == 0 || message.isEmpty()) {
             continue;
         }
         online.handle(message);
         ++messages;
         QBFuzz::check(online.hasConnection(), "a message dropped the connection object");
         QBFuzz::check(online.scheduled() <= messages, "more commands scheduled than received");
+        checkQueues(sharedData, messages);
     }
     online.disconnect();
-    std::string entry;
-    for (const char* queue : {CLISharedData::ONLINE_MANAGER_QUEUE, CLISharedData::DOWNLOAD_MANAGER_QUEUE,
-                              CLISharedData::BRAIN_QUEUE, CLISharedData::LOCALHOST_MANAGER_QUEUE}) {
-        size_t count = 0;
-        while (sharedData.dequeue(queue, entry)) {
-            ++count;
-        }
-        QBFuzz::check(count <= 2 * messages, "a message posted more than twice", queue);
-    }
+    checkQueues(sharedData, messages);
     return 0;
 }
